PlanImage accepts a file that is too short to hold a section's data, and only PlaceImage refuses it, without a file offset. PlanImage is documented to refuse such a file, so it should do so itself and point at the section header, because callers may rely on the layout alone.

PlaceImage works out how many bytes of a section it copies and throws a LoadError if that range runs past File.size(). PlanImage has no such check: after the overlap test it builds the PlacedSection directly. Its declared contract lists a section outside the file among the reasons to throw, so a layout can come back for an image that cannot be placed. Some tools call PlanImage and probably never go on to PlaceImage, so they would report a truncated image as loadable. Callers that do place the image learn of the problem only after providing memory, and the error carries no Offset.

The check has to use the number of bytes actually copied, not RawSize. Raw data beyond the virtual size is only padding, and PlaceImage accepts a file that lacks it. Testing RawSize in PlanImage would refuse images that load today. I therefore move the size rule into a small helper, CopiedSize, which both functions call, so that the two cannot drift apart. PlanImage throws the same message as PlaceImage and adds Header as the offset. I keep the check in PlaceImage, because it still protects the memcpy if a caller passes a different, shorter file than the one that was planned.

Take a section with RawOffset 0x400, VirtualSize 0x1234 and RawSize 0x1400 in a file of 0x600 bytes. The copy is 0x1234 bytes, but only 0x200 remain after the offset. Today PlanImage lets the section through and PlaceImage throws; with the new check, PlanImage throws. With VirtualSize 0x1F0, RawSize 0x200 and a file of 0x5F0 bytes, the copy is 0x1F0 bytes and fits exactly, so both functions still accept the section.

A file that also breaks a rule tested later now reports the short section first, which is reasonable for a truncated file. Tests should pin down that PlanImage alone throws for the first example, with Offset set to the section header, and that it accepts the second. They should also confirm that a section marked kScnLinkRemove, which PlaceImage skips, does not cause a refusal when its raw range lies past the end of the file.

@@ -21,6 +21,12 @@
 // Both in 64 bits, so no 32-bit sum can wrap.
 bool Within(std::uint64_t Offset, std::uint64_t Length, std::uint64_t Limit) {
   return Offset <= Limit && Length <= Limit - Offset;
+}
+
+// How many bytes of the section come from the file. Raw data beyond the virtual size is file
+// padding; a virtual size of 0 means the raw size.
+std::uint32_t CopiedSize(const image::Section &S) {
+  return S.VirtualSize == 0 ? S.RawSize : std::min(S.VirtualSize, S.RawSize);
 }
 
 } // namespace
@@ -99,6 +105,11 @@
         throw LoadError("sections " + Other.Name + " and " + S.Name + " overlap", Header);
       }
     }
+    // Only the bytes PlaceImage copies have to be there: a file that ends within the padding after
+    // them can still be placed.
+    if (!Within(S.RawOffset, CopiedSize(S), File.size())) {
+      throw LoadError("section " + S.Name + " runs past the end of the file", Header);
+    }
     PlacedSection P{S.Name, S.VirtualAddress, Size, S.Characteristics};
     if (P.Executable() && Pe->EntryRva >= P.Rva && Pe->EntryRva - P.Rva < P.Size) {
       EntryInCode = true;
@@ -125,10 +136,10 @@
     if (S.Characteristics & image::kScnLinkRemove) {
       continue;
     }
-    // Raw data beyond the virtual size is file padding; a virtual size of 0 means the raw size.
-    const std::uint32_t Copy = S.VirtualSize == 0 ? S.RawSize : std::min(S.VirtualSize, S.RawSize);
+    const std::uint32_t Copy = CopiedSize(S);
     // With a virtual size of 0x3000 and 0x200 raw bytes, 0x200 are copied and the rest keeps the
     // zeros from the fill above. With 0x1234 virtual and 0x1400 raw, 0x1234 are copied.
+    // PlanImage refused a file too short for this; asked again in case File is not the one it saw.
     if (!Within(S.RawOffset, Copy, File.size())) {
       throw LoadError("section " + S.Name + " runs past the end of the file");
     }
